The pie slice test draws every slice from straight up, because the start angle passed to `GpiPartialArc` is fixed at 90 degrees. A fault that shows up only when a slice starts elsewhere would go unnoticed, although a chart with several shares needs such slices. Please let a pie case choose its start angle, and cover slices that start at the right, at the left and at the bottom. The checks inside and outside the sweep should follow the chosen start. The existing chart cases should keep their names and still check the same pels.

`PieCase` carries only a percentage, and the test passes `MAKEFIXED(90, 0)` as the start angle of `GpiPartialArc` in every case. The sweep varies, but the start does not. If the arc code mishandled its start angle, for example by ignoring it and always starting from the top, or by getting the start point wrong at 0 or 180 degrees, these cases would probably still pass. The start angle is a separate parameter of the call, so it deserves cases of its own.

The value 90 is also built into the expectations. The sampling loop computes its angle as `90.0 + degrees`, the check for a slice of no sweep looks at the pel straight above the centre, and the check for 50 percent names the left and right pels directly. Changing only the call would therefore leave the test looking in the wrong places, so the call and these expectations have to move together.

I give `PieCase` a second member, `startAngle`, with a default of 90. `PieCase{37}` and the other existing cases then still mean a slice from straight up, and their instantiation can stay as it is, including the generated names. The alternative is to write the start into every case and every name, but that would rename tests that somebody may select by filter, and it gains nothing. A separate test body for other starts would repeat the whole drawing sequence and the loop, which is worse.

For the expectations I use one small lambda, `halfway`, which returns the pel at half the radius, a given number of degrees counter-clockwise from the start. The loop uses it for its samples, the check for no sweep uses `halfway(0)`, and the check for 50 percent uses `halfway(90)` and `halfway(270)`. With a start of 90 these last three give (26, 38), (14, 26) and (38, 26), which are the pels checked today, so nothing is loosened for the chart's own cases.

Take 25 percent from 180 degrees, which has a sweep of 90 and should fill the lower left quarter. At `degrees` 47 the present loop uses an angle of 137 and looks at pel (17, 34), in the upper left, which such a slice leaves white while the loop expects navy. With the start taken into account the angle is 227 and the pel is (18, 17), which lies inside the slice. Similarly, 50 percent from 0 degrees fills the upper half. The present check wants (38, 26) white, but that pel lies on the slice's own radius and belongs to the fill. The new check wants (26, 38) navy and (26, 14) white.

I choose starts on the axes, 0, 180 and 270, deliberately. The first sample is only 2 degrees past the start, which at a distance of 12 pels rounds onto the radius itself. On an axis the radius runs through exact pels, and the default fill includes its boundary, so that sample is reliably navy. At an oblique start the same sample could round to the wrong side of the edge, and the test would then measure rounding instead of the arc. The last sample, at 357 degrees, rounds to one pel on the other side of the axis and has to be white whenever it is outside the sweep.

The end angle may pass 360. The case of 75 percent from 180 ends at 450, and the case of 37 percent from 270 ends at 403. The existing full circle from 90 already ends at 450, so this asks nothing new of the arc code, and `std::cos` and `std::sin` need no reduction in the expectation either. The checks on the outlined circle and the pels just outside it do not depend on the start, so they remain as they are.

The new cases go into an instantiation of their own, whose names contain both the percentage and the start, so that a failure says which slice is wrong. The message in the loop has to change from degrees from the top to degrees from the start, because the old wording would be false for the new cases. The comment above `PieCase` also needs to say how the angle is counted and that the main window starts at 90.

@@ -225,10 +225,12 @@
   EXPECT_EQ(GpiFillPath(canvas.hps(), 1, FPATH_ALTERNATE), GPI_ERROR);  // still being defined
 }
 
-// The chart's slice: a circle of radius r outlined, and the slice from straight up
-// counter-clockwise over percent * 3.6 degrees filled in a path, as the main window draws it.
+// The chart's slice: a circle of radius r outlined, and the slice from the start angle
+// counter-clockwise over percent * 3.6 degrees filled in a path. Angles count
+// counter-clockwise from the right; the main window starts its slice straight up, at 90.
 struct PieCase {
   LONG percent;
+  LONG startAngle = 90;
 };
 
 class PieTest : public ::testing::TestWithParam<PieCase> {};
@@ -248,24 +250,29 @@
   GpiSetLineType(hps, LINETYPE_SOLID);
   POINTL centre{kC, kC};
   const LONG sweep = static_cast<LONG>(GetParam().percent * 3.6);
-  GpiPartialArc(hps, &centre, MAKEFIXED(kR, 0), MAKEFIXED(90, 0), MAKEFIXED(sweep, 0));
+  const LONG start = GetParam().startAngle;
+  GpiPartialArc(hps, &centre, MAKEFIXED(kR, 0), MAKEFIXED(start, 0), MAKEFIXED(sweep, 0));
   lineTo(hps, kC, kC);
   GpiCloseFigure(hps);
   GpiEndPath(hps);
   GpiFillPath(hps, 1, FPATH_ALTERNATE);
 
-  // Points on a circle of half the radius, every 5 degrees (away from the slice's edges):
-  // navy inside the sweep, white outside it.
+  // The pel at half the radius, the given degrees counter-clockwise from the slice's start.
+  const auto halfway = [&](int degrees) {
+    const double angle = (start + degrees) * std::numbers::pi / 180.0;
+    return POINTL{kC + static_cast<LONG>(std::lround(kR / 2.0 * std::cos(angle))),
+                  kC + static_cast<LONG>(std::lround(kR / 2.0 * std::sin(angle)))};
+  };
+  // Those pels every 5 degrees (away from the slice's edges): navy inside the sweep, white
+  // outside it.
   for (int degrees = 2; degrees < 360; degrees += 5) {
-    const double angle = (90.0 + degrees) * std::numbers::pi / 180.0;
-    const int x = kC + static_cast<int>(std::lround(kR / 2.0 * std::cos(angle)));
-    const int y = kC + static_cast<int>(std::lround(kR / 2.0 * std::sin(angle)));
+    const POINTL p = halfway(degrees);
     const bool inside = degrees < sweep - 2;
     const bool outside = degrees > sweep + 2;
     if (inside) {
-      EXPECT_EQ(canvas.pel(x, y), 0x000080U) << degrees << " degrees from the top";
+      EXPECT_EQ(canvas.pel(p.x, p.y), 0x000080U) << degrees << " degrees from the start";
     } else if (outside) {
-      EXPECT_EQ(canvas.pel(x, y), 0xFFFFFFU) << degrees << " degrees from the top";
+      EXPECT_EQ(canvas.pel(p.x, p.y), 0xFFFFFFU) << degrees << " degrees from the start";
     }
   }
   // The circle itself is always there, straight down and to the right included.
@@ -277,13 +284,16 @@
   EXPECT_EQ(canvas.pel(kC - kR - 1, kC), 0xFFFFFFU);
   if (GetParam().percent == 0) {
     // A slice of no sweep encloses nothing and fills nothing, not even its radius.
-    EXPECT_EQ(canvas.pel(kC, kC + kR / 2), 0xFFFFFFU);
+    const POINTL onRadius = halfway(0);
+    EXPECT_EQ(canvas.pel(onRadius.x, onRadius.y), 0xFFFFFFU);
     EXPECT_EQ(canvas.pel(kC, kC), 0xFFFFFFU);
   }
   if (GetParam().percent == 50) {
-    // The left half: from straight up counter-clockwise to straight down.
-    EXPECT_EQ(canvas.pel(kC - kR / 2, kC), 0x000080U);
-    EXPECT_EQ(canvas.pel(kC + kR / 2, kC), 0xFFFFFFU);
+    // The half counter-clockwise from the start: the left one for a start straight up.
+    const POINTL middle = halfway(90);
+    const POINTL opposite = halfway(270);
+    EXPECT_EQ(canvas.pel(middle.x, middle.y), 0x000080U);
+    EXPECT_EQ(canvas.pel(opposite.x, opposite.y), 0xFFFFFFU);
   }
   if (GetParam().percent == 100) {
     EXPECT_EQ(canvas.pel(kC + kR / 2, kC), 0x000080U);
@@ -295,4 +305,13 @@
                          ::testing::Values(PieCase{0}, PieCase{37}, PieCase{50}, PieCase{75}, PieCase{100}),
                          [](const auto& param) { return "Percent" + std::to_string(param.param.percent); });
 
+// Slices that start at the right, at the left and at the bottom; the last two end past 360.
+INSTANTIATE_TEST_SUITE_P(OtherStarts, PieTest,
+                         ::testing::Values(PieCase{50, 0}, PieCase{25, 180}, PieCase{75, 180},
+                                           PieCase{37, 270}),
+                         [](const auto& param) {
+                           return "Percent" + std::to_string(param.param.percent) + "From" +
+                                  std::to_string(param.param.startAngle);
+                         });
+
 }  // namespace
